Undoing and redoing a run in the entry box history repeats the same steps in several places. Each branch that changes the text also reports that change through separate hand-written arguments. The start of a removed stretch is worked out three times, once without looking at the run's step. Undo has two nearly identical branches for Remove and Delete runs that differ in where the cursor lands. Please simplify this, so that a text change and its report cannot drift apart and the start position has one definition. Texts, cursor positions, selections and reported changes must stay as they are.

`undoRun` and `redoRun` both change `line.text` and then call `line.changed` with the position, the number of characters that went and the number that came. There are five such pairs: three in `undoRun` and two in `redoRun`. In each pair the position is written twice, and the order of the last two arguments of `changed` has to match the direction of the change. All three are of type `qsizetype`, so the compiler does not notice if one of them is swapped. Whoever listens to `changed` would then follow a text that no longer matches the real one.

The second repetition is the start of a removed stretch. Undoing a Delete and redoing any removal both use `run.step == 0 ? run.pos : run.pos - run.count + 1`. Undoing a Remove writes `run.pos - run.count + 1` twice and ignores the step. That is correct as long as a Remove run always has step -1, which the callers in the entry model respect for both Remove and RemoveSelection. Still, a reader has to work out why one branch looks at the step and the other does not.

All these expressions mean one thing: the position of the run's last command. The first command is at `pos`, and each next one is `step` further, so the last one is at `pos + step * (count - 1)`. With step 0 this is `pos`, and with step -1 it is `pos - count + 1`. For removals, whose step is -1 or 0, that is also the lowest position, which is where the characters begin. I put this in a small function, `removalStart`, and use it for undo and redo alike.

Once the start is shared, the Remove and Delete branches of `undoRun` differ in the cursor alone. Undoing a Remove leaves the cursor after the first command's character, at `run.pos + 1`, while undoing a Delete leaves it at `run.pos`. `deletesCharacters` already tells the two kinds apart, so one branch with one conditional is enough. The comment there has to cover both cases, because the cursor rule is the one real difference and should stay easy to find.

For the text changes I add `insertChars` and `removeChars`, which take the `Line`, change its text and report the change from the same arguments. They fit next to the existing predicates in the unnamed namespace, since `Line` is public in `EditHistory`. `Run` is private there, so a free function cannot name it, and `removalStart` therefore takes the position, step and count as plain values. Making these functions members would need new declarations in the class, which is more than this cleanup deserves. I also leave the assignments of selection and cursor in `redoRun` as they are, because a helper with several more `qsizetype` parameters would invite the very mix-up I want to avoid.

Take the text "abcde" with the cursor at 5 and three backspaces. The run is a Remove with position 4, step -1, count 3 and the characters "cde". Undo now computes 4 - 3 + 1 = 2, inserts there, reports (2, 0, 3) and sets the cursor to 5. With `removalStart` the position is 4 + (-1) * 2 = 2, the report is the same, and the cursor is again 4 + 1 = 5. If the same three characters go by pressing Delete at position 2, the step is 0. Both the conditional and the new formula give 2, and the cursor ends at 2.

One detail needs care. `insertChars` reports `chars.size()`, where the present code reports `run.count`. A run holds one command for each character, so the two should be equal, also after runs have been merged, but that still has to be checked where runs are recorded. The order also matters: `changed` is called after the text has changed and before the cursor or selection moves, and I keep it so in every branch.

A test should undo and redo a run of several characters for Insert, Remove and Delete, with Delete at both step 0 and step -1. It should compare the text, the cursor and the exact arguments passed to `changed`. A run of a single character is worth including too, because `count - 1` is then 0 and the start must equal `pos` whatever the step is.

@@ -12,6 +12,24 @@
 
 bool deletesCharacters(EditHistory::Type type) {
   return type == EditHistory::Delete || type == EditHistory::DeleteSelection;
+}
+
+// Puts `chars` into the text at `at` and reports the change.
+void insertChars(const EditHistory::Line& line, qsizetype at, const EntryText& chars) {
+  line.text.insert(at, chars);
+  line.changed(at, 0, chars.size());
+}
+
+// Takes `count` characters at `at` out of the text and reports the change.
+void removeChars(const EditHistory::Line& line, qsizetype at, qsizetype count) {
+  line.text.remove(at, count);
+  line.changed(at, count, 0);
+}
+
+// Where the characters of a removal begin in the text: at its last command,
+// as the positions stay (step 0) or go down (step -1).
+qsizetype removalStart(qsizetype pos, int step, qsizetype count) {
+  return pos + step * (count - 1);
 }
 
 }  // namespace
@@ -96,26 +114,18 @@
       line.cursor = run.pos;
       break;
     case Insert:
-      line.text.remove(run.pos, run.count);
-      line.changed(run.pos, run.count, 0);
+      removeChars(line, run.pos, run.count);
       line.cursor = run.pos;
       break;
     case Remove:
     case RemoveSelection:
-      // Each command put its character back and the cursor after it.
-      line.text.insert(run.pos - run.count + 1, run.chars);
-      line.changed(run.pos - run.count + 1, 0, run.count);
-      line.cursor = run.pos + 1;
+    case Delete:
+    case DeleteSelection:
+      // Each command put its character back and the cursor beside it: before it
+      // for the Delete kinds, after it for the Remove kinds.
+      insertChars(line, removalStart(run.pos, run.step, run.count), run.chars);
+      line.cursor = deletesCharacters(run.type) ? run.pos : run.pos + 1;
       break;
-    case Delete:
-    case DeleteSelection: {
-      // Each command put its character back and the cursor before it.
-      const qsizetype at = run.step == 0 ? run.pos : run.pos - run.count + 1;
-      line.text.insert(at, run.chars);
-      line.changed(at, 0, run.count);
-      line.cursor = run.pos;
-      break;
-    }
   }
 }
 
@@ -129,17 +139,15 @@
       line.cursor = run.pos;
       break;
     case Insert:
-      line.text.insert(run.pos, run.chars);
-      line.changed(run.pos, 0, run.count);
+      insertChars(line, run.pos, run.chars);
       line.cursor = run.pos + run.count;
       break;
     case Remove:
     case RemoveSelection:
     case Delete:
     case DeleteSelection: {
-      const qsizetype from = run.step == 0 ? run.pos : run.pos - run.count + 1;
-      line.text.remove(from, run.count);
-      line.changed(from, run.count, 0);
+      const qsizetype from = removalStart(run.pos, run.step, run.count);
+      removeChars(line, from, run.count);
       line.selStart = run.selStart;
       line.selEnd = run.selEnd;
       line.cursor = from;
